The search page can be used with the search button or by pressing Return in the edit, but the tests treat the two unevenly. Return is tried with one text, "Gamma", and the starting radio choice, while the table of name and address searches goes through the button. Return could ignore the radio buttons, mishandle a blank text or lose the section ids without a test failing. Please have the table, the result-row checks and the blank-text checks cover Return as well. A search that silently does nothing should fail its table case.

The `Search` helper presses the field radio button, presses the match radio button, sets the text and then always calls `PressButton(IDC_SEARCH)`. Whatever goes through it therefore tests the button and not the keyboard. Return has a check of its own, which types "Gamma", sends `Qt::Key_Return` to the edit and expects one row and the address `http://gamma.example/`. No radio button is touched before that key press, so it covers the starting choice alone, name and contains.

That leaves a real gap. The button and the key probably end in the same search function of the page, but these tests should not have to assume it. If the handling of Return used fixed settings, or skipped the trimming that the button path does, the "Gamma" check would still pass. Return is a common way to finish typing a search text, so it deserves the same coverage as the button.

I want the way of setting off a search to be an option of the helper, with the button as its default. Existing calls such as the one for "%" then keep their meaning without being touched. A small enumeration, `Trigger`, names the two ways, and `SetOff` performs one of them with the page as it stands. Keeping `SetOff` apart from `Search` matters because the blank-text test sets its own text and presses no radio button.

There are other ways to do this. Copying the table into a second test for Return would let the two copies drift apart. Calling the page's `OnSearch` directly would be shorter, but it would bypass the key handling, which is the thing to be tested. A parameterised fixture would run every test twice, including those about layout and radio clicks, where the trigger has no meaning. A loop inside the table test repeats just what depends on the trigger.

For Return, the focus needs care. `Search` has just pressed two radio buttons, which may leave the focus on one of them, and a dialog may treat Return differently depending on the focused control. A user who presses Return in the edit has the focus there, so `SetOff` gives the edit the focus before it sends the key. This makes the simulated input match the real situation and keeps the result independent of which control was used last.

Running the table twice brings out a weakness in its present form. The loop compares the list with `c.names` after each search, but it doesn't make sure that the list held something else before. Take the case "-h", which expects no rows. If the button search for it were followed directly by a Return search, the list would already be empty, and a key press that did nothing would pass. The same can happen between two neighbouring cases that expect equal rows.

So I put a known row into the list before each case: an exact name search for "Gamma" through the button, asserted to give exactly `{"Gamma"}`. None of the table's cases expects Gamma alone, so a search that never runs leaves a list that fails the comparison. With "-h" and a dead Return key, the list would still hold "Gamma" where the case expects nothing. I use an assertion that stops the test here, because the later comparisons mean little without that starting point.

The known starting row also sharpens the link-line check. At present the loop compares `LinkText()` only when a case expects rows, because after an empty result the line shows some earlier address. With Gamma always searched first, that earlier address is known. For "sale.example/100%" the line has to show the first address in `m_arrAddress`, as it does now, and for "-h" it has to show `http://gamma.example/`. I read the first address with `value(0)` instead of `first()`, so an unexpectedly empty list gives a failed comparison and not an invalid access.

The test of the result rows compares more than names, since each row from `ListRows()` also carries its channel and section ids. I keep the rows found by the button search for "%" and let "no-such-site" empty the list, as it does today. The same "%" search set off by Return then has to bring back equal rows. The empty list in between means the comparison can't succeed on leftovers. A second search for "no-such-site", this time with Return, has to empty the list again and leave the link line at `link`.

Blank text can be handled inside the existing loop. After the button press the test already expects the focus in the edit and the rows equal to `listed`. From that state I set off Return and expect both again. For a text of three spaces, the button has to move the focus back to the edit, while Return starts there and has to leave it there. If Return treated the blank text as a contains search, it would probably match many sites and change the rows, so the second comparison would catch it.

The short Return test keeps its direct key press, because it runs with the focus that the page has by itself, without help from `SetOff`. I extend it with a second press after a switch to the address field. With the text "shared.example" and contains still chosen, the catalogue has two matching sites, and their click counts of 5 and 3 put Shared before Shared2. If Return kept using the name field, the result would be empty, since no site has that text in its name.

I don't count search requests per key press. The page could conceivably react to Return in more than one place, and nothing in these tests promises an exact count, so the checks stay with what the user sees: the rows, the link line and the focus. Failures in the table need to say which way of searching was running, so the outer loop adds a trace with the trigger's name. The comment at the head of the file should also state that Return is held to the same results as the button.

@@ -3,7 +3,8 @@
  * site list then shows. One radio pair picks the field and the other the way of matching; a search
  * uses both and replaces the rows, while a radio click alone leaves them. The page has to be on
  * the current tab before it is clicked or typed into, so the set-up switches to it. Result orders
- * follow the click counts in the fixture's catalogue.
+ * follow the click counts in the fixture's catalogue. Return in the edit has to search just as the
+ * button does, so the result and blank-text checks use both.
  */
 #include <QGroupBox>
 #include <QPushButton>
@@ -41,13 +42,31 @@
             if (Radio(id)->isChecked()) ids.append(id);
         return ids;
     }
-    // Both radio buttons are pressed before the search button, because the search uses the choice
-    // they leave behind.
-    void Search(int fieldRadio, int matchRadio, const QString& text) {
+    // The two ways to set off a search: a press of the search button, or Return in the edit.
+    enum class Trigger { Button, Return };
+    static constexpr Trigger kTriggers[] = {Trigger::Button, Trigger::Return};
+    static const char* TriggerName(Trigger trigger) {
+        return trigger == Trigger::Button ? "search button" : "Return";
+    }
+    // Searches with the text and the radio buttons as they stand.
+    void SetOff(Trigger trigger) {
+        if (trigger == Trigger::Button) {
+            Page().PressButton(IDC_SEARCH);
+            return;
+        }
+        // A user who presses Return in the edit has the focus there, while a radio button pressed
+        // before may have taken it.
+        Page().m_editText->setFocus();
+        QTest::keyClick(Page().m_editText, Qt::Key_Return);
+    }
+    // Both radio buttons are pressed before the search is set off, because the search uses the
+    // choice they leave behind.
+    void Search(int fieldRadio, int matchRadio, const QString& text,
+                Trigger trigger = Trigger::Button) {
         Page().PressButton(fieldRadio);
         Page().PressButton(matchRadio);
         Page().m_editText->setText(text);
-        Page().PressButton(IDC_SEARCH);
+        SetOff(trigger);
     }
 };
 
@@ -114,13 +133,20 @@
         {IDC_SEARCH_BY_ADDRESS, IDC_MATCH_CONTAINS, "sale.example/100%", {"100%_off"}},
         {IDC_SEARCH_BY_ADDRESS, IDC_MATCH_CONTAINS, "-h", {}},
     };
-    for (const auto& c : cases) {
-        Search(c.field, c.match, c.text);
-        EXPECT_EQ(ListNames(), c.names) << c.text.toStdString();
-        // Only a result with rows sets the link line; after an empty one it still shows an earlier
-        // address, so there is nothing to compare.
-        if (!c.names.isEmpty()) {
-            EXPECT_EQ(LinkText(), m_view->m_arrAddress.first());
+    for (Trigger trigger : kTriggers) {
+        SCOPED_TRACE(TriggerName(trigger));
+        for (const auto& c : cases) {
+            // No case expects Gamma alone, so a search that does nothing fails even when the case
+            // before it expects the same rows.
+            Search(IDC_SEARCH_BY_NAME, IDC_MATCH_EXACT, "Gamma");
+            ASSERT_EQ(ListNames(), QStringList{"Gamma"});
+            Search(c.field, c.match, c.text, trigger);
+            EXPECT_EQ(ListNames(), c.names) << c.text.toStdString();
+            // Only a result with rows sets the link line; after an empty one it still shows
+            // Gamma's address.
+            const QString link = c.names.isEmpty() ? QString("http://gamma.example/")
+                                                   : m_view->m_arrAddress.value(0);
+            EXPECT_EQ(LinkText(), link) << c.text.toStdString();
         }
     }
     EXPECT_EQ(m_messages.Count(), 0);
@@ -136,8 +162,15 @@
     // Rows 1 and 10 agree in name and address, so only the section id tells them apart for a later
     // change or delete.
     EXPECT_EQ(ListRows()[10], "Alpha|http://alpha.example/|1|2");
+    const QStringList found = ListRows();
     const QString link = LinkText();
     Search(IDC_SEARCH_BY_ADDRESS, IDC_MATCH_CONTAINS, "no-such-site");
+    EXPECT_TRUE(ListRows().isEmpty());
+    EXPECT_EQ(LinkText(), link);
+    // The list is empty now, so equal rows can only come from the search that Return sets off.
+    Search(IDC_SEARCH_BY_NAME, IDC_MATCH_CONTAINS, "%", Trigger::Return);
+    EXPECT_EQ(ListRows(), found);
+    Search(IDC_SEARCH_BY_ADDRESS, IDC_MATCH_CONTAINS, "no-such-site", Trigger::Return);
     EXPECT_TRUE(ListRows().isEmpty());
     EXPECT_EQ(LinkText(), link);
 }
@@ -155,16 +188,26 @@
         // active.
         EXPECT_EQ(Page().focusWidget(), Page().m_editText);
         EXPECT_EQ(ListRows(), listed);
+        // Return is pressed with the focus in the edit, and has to leave it there.
+        SetOff(Trigger::Return);
+        EXPECT_EQ(Page().focusWidget(), Page().m_editText);
+        EXPECT_EQ(ListRows(), listed);
     }
     EXPECT_EQ(m_messages.Count(), 0);
 }
 
 TEST_F(SiteSearch, EnterInTheEditSearches) {
     Page().m_editText->setText("Gamma");
-    // No radio button was touched, so Return searches with the starting choice, name and contains.
+    // No radio button has been touched yet, so Return searches with the starting choice, name and
+    // contains.
     QTest::keyClick(Page().m_editText, Qt::Key_Return);
     EXPECT_EQ(ListNames(), QStringList{"Gamma"});
     EXPECT_EQ(LinkText(), "http://gamma.example/");
+    // The next Return has to use the field chosen since; no site has this text in its name.
+    Page().PressButton(IDC_SEARCH_BY_ADDRESS);
+    Page().m_editText->setText("shared.example");
+    SetOff(Trigger::Return);
+    EXPECT_EQ(ListNames(), (QStringList{"Shared", "Shared2"}));
 }
 
 TEST_F(SiteSearch, GroupAndEditStretchInWidthAndTheButtonKeepsToTheTopRight) {
